The Nodes field has no short way to choose a whole part: someone must type the label ranges or know a node set that covers it. Entering "all" should choose the part's nodes. A node set of that name keeps precedence, and a part with too many nodes for one entry is refused with a message saying so.

At present onCmdNodes hands the text to zorK_NodeSelection::parseNodes, which takes numbers, ranges and names of the part's node sets. Any other word makes it return false, and the handler passes the error to refuse. On a part with nodes 1 to 4 and no set called "all", the entry "all" therefore ends in an error dialog, and the user has to type "1-4". That requires knowing the labels, which is awkward once they have gaps.

I keep the parser as it is and add a fallback in the panel, a small helper that recognises the single word and collects the labels from the part. Trying the parser first settles the name clash: if the part has a node set called "all", parseNodes succeeds and the helper is not called, so that entry keeps its present meaning. Testing for the word before parsing would silently change it. The part in force is now needed twice, so I compute partIn once and use the result for both the parser and the lookup with findPart.

With the new code, "all" on that part gives labels 1, 2, 3 and 4 in the order of part->nodes, and " all " gives the same because the helper reads words from a stream. "all 5" and "ALL" still fall through to the parser's error, as does "all" when the part is unknown or has no nodes. The parser refuses more than MAX_LABELS labels, so the helper applies the same limit. Otherwise "all" could yield a list that the parser would reject if it were typed out. In that case the helper replaces the parser's error, since a complaint about the word itself would mislead.

A test should pin down the plain word, the word followed by something else, and a part with a set named "all" that holds just some of its nodes. It should also check that a refused entry leaves the kernel's node selection unchanged.

@@ -53,6 +53,25 @@
 }
 
 std::string number(double v) { return zorC_TrafficLog::number(v); }
+
+// Reads the single word "all" as the labels of the part's nodes, in the part's order. False, with
+// labels untouched, for any other text; error is replaced only when the part has too many nodes.
+bool allNodes(const std::string& text, const zorK_SampleModel::Part* part, std::vector<int>& labels,
+              std::string& error) {
+  std::istringstream in(text);
+  std::string word, rest;
+  if (!(in >> word) || word != "all" || in >> rest) return false;
+  if (!part || part->nodes.empty()) return false;
+  // The parser's own limit, so that the labels could also be entered one by one.
+  if (part->nodes.size() > zorK_NodeSelection::MAX_LABELS) {
+    error = "The part \"" + part->name + "\" has more than " + std::to_string(zorK_NodeSelection::MAX_LABELS) +
+            " nodes, too many to choose at once.";
+    return false;
+  }
+  labels.clear();
+  for (const zorK_SampleModel::Node& n : part->nodes) labels.push_back(n.label);
+  return true;
+}
 }
 
 zorG_NodePanel::zorG_NodePanel(FXComposite* parent, zorC_TrafficLog& l, zorK_Kernel& k)
@@ -169,9 +188,11 @@
   std::vector<int> labels;
   std::string model = currentModelName(), error;
   // The labels are checked against the part in force, the same one the part field shows. On
-  // failure the selection is left untouched and the parser's error is shown.
-  if (!zorK_NodeSelection::parseNodes(text, kernel->model(), model,
-                                      kernel->nodeSelection().partIn(kernel->model(), model), labels, error)) {
+  // failure the selection is left untouched and the error is shown.
+  std::string part = kernel->nodeSelection().partIn(kernel->model(), model);
+  // The parser goes first, so a node set that is itself named "all" keeps its meaning.
+  if (!zorK_NodeSelection::parseNodes(text, kernel->model(), model, part, labels, error) &&
+      !allNodes(text, kernel->model().findPart(model, part), labels, error)) {
     refuse(error);
     return 1;
   }
